The back-key test for the in-level UI manager presses the key once per case and then looks at which screens are open. It says nothing about a player who presses back several times in a row. Please cover repeated presses too:

- from the HUD alone
- with the video screen over the shop
- with the skip dialog over the results
- with the shop under the loading overlay

Each press should act on what the previous one left open and take away at most one screen. The existing single-press cases must keep checking what they check now.

The back key is tested through a table. Each `Case` opens some screens, the loop calls `PressBack(lv)` once, and then `openAfter`, `closedAfter` and `resultsAfter` are compared with what is open. `PressBack` queues one `eng::Key::Back` and runs one frame, so every case describes exactly one step. Nothing in the table can express what a second press does to the state that the first one left behind.

That second step matters because players tend to tap back until they are where they want to be. A manager could handle each opening state correctly and still go wrong in sequence, for example by closing two screens on one press when only one of them is listed in the case, or by reopening something on the next press. The leave confirmation is the most sensitive screen here, because the same key both opens it and closes it.

I give `Case` a `presses` field that defaults to 1 and place it after `resultsAfter`. The existing entries are positional and stop at `resultsAfter` or earlier, so they still compile and still mean one press. An entry that wants more has to spell out `resultsAfter` first, which is a small cost. A separate test for sequences would also work, but it would need the same opening lambdas, the same member pointers and the same comparison loops again, so extending the table is the smaller change.

The repetition belongs in `PressBack`, as a `times` parameter that defaults to 1, so a call that passes only the fixture still queues one key and runs one frame. The order inside the loop is important. The engine's input keeps the keys of a frame in a set, so queueing the key three times and then running one frame would count as a single press. Each round therefore queues the key and runs its own frame, and the comment in the helper now says why.

The video over the shop is the most telling sequence. With one press, the video closes and the shop stays. With `presses` at 3, the first press should close the video, the second the shop, and the third finds only the HUD and opens `uiBack`. The case expects `uiBack` open and both other screens closed. If one press closed the video and the shop together, the second press would open the confirmation and the third would close it again, so the check on `uiBack` would fail. Two presses would also do, but ending on an open confirmation confirms that the key is still alive at the end.

For the HUD alone, one press opens the leave confirmation, and with `presses` at 2 the second one closes it, so `uiBack` is expected closed. A closed `uiBack` would also result from a key that does nothing, so this case relies on a single-press check of the opening, which the table should keep. For the skip dialog over the results, the first press takes the dialog and the second has to leave the results standing without bringing up the leave confirmation, hence `resultsAfter` is true with `presses` at 2.

The loading overlay is different because it takes the key without acting on it. The single-press entry just above already expects the shop and the overlay to stay open and `uiBack` to stay closed. Two presses expect exactly the same, which shows that the first press did not wear the overlay down. I keep this at two presses because the third would add nothing.

The screens are compared only after the last press. Checking after every press would need a list of states per case, and the end states chosen here already expose the likely mistakes when they are read together with the single-press entries. The comment above the test speaks of what is open after the key, so it has to mention the number of presses as well. Nothing outside the test changes, and the new expectations follow from chaining behaviour that the manager should already have.

@@ -33,14 +33,17 @@
 
 game::UIManager* Ui() { return game::UIManager::Instance(); }
 
-void PressBack(LevelFixture& lv) {
-  // The key is only queued here; the frame that follows is what delivers it to the manager.
-  lv.engine->input().QueueKey(eng::Key::Back);
-  lv.Frames(1);
-}
-
-// Every case of the back key's priority: what is open before the key, and what is
-// open after it.
+void PressBack(LevelFixture& lv, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    // The key is only queued here; the frame that follows is what delivers it to the manager. Each
+    // press needs a frame of its own, since a key queued twice for one frame counts as one press.
+    lv.engine->input().QueueKey(eng::Key::Back);
+    lv.Frames(1);
+  }
+}
+
+// Every case of the back key's priority: what is open before the key, how often it is
+// pressed, and what is open after the last press.
 TEST(UIManagerTest, TheBackKeyGoesToTheFirstScreenOfItsPriorityListOrToNone) {
   using Screens = std::vector<eng::Ref<game::UIScreen> game::UIManager::*>;
   // The screens are named by pointers to members, so the table can be built before any manager
@@ -52,6 +55,8 @@
     Screens openAfter;
     Screens closedAfter;
     bool resultsAfter = false;
+    // Presses in a row, one frame each; the screens are compared after the last one.
+    int presses = 1;
   };
   using M = game::UIManager;
   const std::vector<Case> cases = {
@@ -89,12 +94,37 @@
          ui->ShowUILoading();
        },
        {&M::uiStore, &M::uiLoading}, {&M::uiBack}},
+      // From here on the key is pressed several times in a row: each press acts on what the one
+      // before it left open.
+      {"a second press closes the leave confirmation that the first one opened",
+       [](M*) {},
+       {}, {&M::uiBack}, false, 2},
+      {"the video and the shop take one press each, the third opens the leave confirmation",
+       [](M* ui) {
+         // Were both screens closed by one press, the third press would close the leave
+         // confirmation instead of opening it.
+         ui->ShowUIStore();
+         ui->ShowUIVideo();
+       },
+       {&M::uiBack}, {&M::uiVideo, &M::uiStore}, false, 3},
+      {"the press after the one that closed the skip dialog leaves the results open",
+       [](M* ui) {
+         ui->ShowUIFinal(true);
+         ui->ShowUISkip();
+       },
+       {}, {&M::uiSkip, &M::uiBack}, true, 2},
+      {"the loading overlay takes the second press like the first",
+       [](M* ui) {
+         ui->ShowUIStore();
+         ui->ShowUILoading();
+       },
+       {&M::uiStore, &M::uiLoading}, {&M::uiBack}, false, 2},
   };
   for (const Case& c : cases) {
     LevelFixture lv(0, 0);
     game::UIManager* ui = Ui();
     c.open(ui);
-    PressBack(lv);
+    PressBack(lv, c.presses);
     for (auto s : c.openAfter) EXPECT_TRUE((ui->*s)->isOpen()) << c.what;
     for (auto s : c.closedAfter) EXPECT_FALSE((ui->*s)->isOpen()) << c.what;
     // Compared in every case, so one that leaves resultsAfter at false also shows that the key did
